The note on a joined column puts each source title on one line with its whole list of families in brackets after it. When many families share a title, that line grows far wider than a reader can take in, and probably wider than the window that shows it. Please have the note break such a list between families onto further lines, set in so that they cannot be taken for another title. No family may be dropped or split, and a title whose line is already of modest length should read exactly as it does today.

`Sources` builds the note for one column. It takes every source recorded there and fills the pattern "%1 (%2)" with the title and with all the families joined by a comma and a blank. The lines of the different titles are then joined with a line feed. So the only line breaks in the result are those between titles, and nothing limits how long a single title's line becomes.

The length of that line grows with the number of families that share the title, and sharing titles is the whole purpose of the union. Take a column titled "Pins" with families named "Family 01", "Family 02" and so on. Two families give "Pins (Family 01, Family 02)", which is 27 code units and easy to read. Twelve families give 137 code units, and forty give 445, still on one line. The most widely shared columns therefore get the least readable notes.

The text leaves this class through `TitleNote`, which returns the result of `Sources` as it is. It probably ends up in some kind of pop-up over the column's title, and plain text there may well not be wrapped. The layout has to be decided where the title and its families are still separate values. Once they are one string, a comma inside a title or a family name looks the same as a separator, so a caller could not break the text reliably.

The simplest way to shorten the line would be to show the first few families and then a count of the rest. I decide against that, because the note exists to say which families a column comes from, and a count would hide part of the answer in the very columns where it is hardest to find elsewhere. Breaking the list keeps every name and costs only height. At about eight names of this length per line, forty families take five lines.

I put the layout in a helper, `AppendSourceLines`, in the anonymous namespace next to `FileTitle`. It takes the title and the families and appends one or more lines to the list that `Sources` already collects. `Sources` keeps its bounds check, its loop over the sources and its final join. The helper needs nothing from the class, so the class declaration stays as it is. Two constants hold the layout: `NoteWidth` is 100 code units and `NoteIndent` is 4 blanks.

The rule is greedy. The helper starts a line with the title and the opening bracket, and turns each family into a piece that ends in a comma, or in the closing bracket if it is the last one. Before every piece but the first, it checks whether the line, one blank and the piece together exceed `NoteWidth`. If they do, it stores the line and starts a new one with the indent; otherwise it adds the blank and goes on. Because the comma or bracket belongs to the piece, it is counted in the width and never begins a line. A line of exactly 100 code units is still allowed.

With the twelve "Pins" families, the first line holds eight of them and is 93 code units long, since a ninth would bring it to 104. It ends in "Family 08,". The second line is four blanks followed by "Family 09, Family 10, Family 11, Family 12)", which makes 47 code units. With only two families the check never succeeds, and the result is "Pins (Family 01, Family 02)", the same text as before. This holds for any title whose whole line fits in 100 code units, so short notes do not change.

Some lines can still be wider than the limit. The first family always stays beside its title, so a very long title gives a long first line, and a single family name longer than the width gets a line that is too long. I accept both. The note shows titles as the files had them, and breaking inside a title or a name would make it unclear where one ends. A family with an empty name still gives "Title ()". An empty list of families does not arise, because a source is created with one family already in it.

A reader of this text can notice one thing: a line feed no longer always means that a new title follows. Each title still starts its own line and the titles keep their order, but a long one now continues on indented lines. Any code that splits the note at line feeds and counts titles would have to take the indent into account. `TitleNote` only passes the text on, but whatever displays it still has to be checked for that. I also state the rule in the comment at the top of the file.

A test should pin down both sides of the limit. One case with a line of exactly 100 code units should come back unbroken, and one with 101 should break before its last family. The twelve-family example is a good check of the comma at the end of the first line, the four blanks and the closing bracket at the very end. A column with two titles, the first of them long, should show that the second title starts at the left edge after the indented lines. The existing expectations for short notes have to hold as they stand.

@@ -4,6 +4,10 @@
  * they are made, so Add has to run for every table first, then AddLeftOut for every table, then
  * AddMarks. The columns vector that Add returns is handed on to the other two, which fill in the
  * fields it left at 0.
+ *
+ * Sources lays out the note on a column. Each title begins a line of its own; where many families
+ * share it, their list goes on in indented lines, so that the note stays narrow enough to read and
+ * still names every family.
  */
 #include "TitleUnion.h"
 
@@ -31,11 +35,40 @@
 
 namespace {
 
+// The most code units that a line of a column's note takes before its list of families goes on in
+// the next line. Only a title or a family that is too long by itself makes a wider line.
+constexpr qsizetype NoteWidth = 100;
+// The blanks before the families in such a next line, which tell it from the line of a title.
+constexpr qsizetype NoteIndent = 4;
+
 // The title the field's file had: its full title where the loader shortened it.
 QString FileTitle(const TTableTitles &table, qsizetype field) {
   // FullTitles may be shorter than Titles; a field past its end counts as not shortened.
   const QString &full = size_t(field) < table.FullTitles.size() ? table.FullTitles[size_t(field)] : QString();
   return full.isEmpty() ? table.Titles[field] : full;
+}
+
+// Appends "Title (family, family)" to `lines`, broken between families where it would be wider
+// than NoteWidth. There is at least one family, and the first one stays beside the title.
+void AppendSourceLines(QStringList &lines, const QString &title, const QStringList &families) {
+  QString line = title;
+  line += QStringLiteral(" (");
+  for (qsizetype k = 0; k < families.size(); ++k) {
+    // The comma or the bracket belongs to the family before it, so that no line begins with one.
+    QString piece = families[k];
+    piece += k + 1 < families.size() ? QChar(u',') : QChar(u')');
+    if (k > 0) {
+      // The 1 is the blank between two families; a break takes its place.
+      if (line.size() + 1 + piece.size() > NoteWidth) {
+        lines.append(line);
+        line = QString(NoteIndent, QChar(u' '));
+      } else {
+        line += QChar(u' ');
+      }
+    }
+    line += piece;
+  }
+  lines.append(line);
 }
 
 }  // namespace
@@ -84,7 +117,8 @@
 QString TTitleUnion::Sources(int col) const {
   if (col < 0 || size_t(col) >= FSources.size()) return QString();
   QStringList lines;
+  // One line for each title, or more where its families do not fit in one.
   for (const TSource &source : FSources[size_t(col)])
-    lines.append(QStringLiteral("%1 (%2)").arg(source.Title, source.Families.join(QStringLiteral(", "))));
+    AppendSourceLines(lines, source.Title, source.Families);
   return lines.join(u'\n');
 }
